When one of several subscripts is refused, the error does not say which one. On a 4 x 4 array, m(2, 7) and m(7, 2) both give "Index exceeds the array bounds (index 7, extent 4).", and a zero or fractional index in m(i, j, k) is reported with no hint of its place. With computed subscripts, the user has to inspect each one to find the culprit.

Errors about a subscript that is missing, of the wrong kind, not a positive integer or out of bounds should start with its place, as in "Subscript 2 of 3: ". The error identifiers, the existing sentences and the messages for a lone subscript should stay as they are.

A subscript can be refused in two stages. resolve turns one subscript into positions and fails with Corvex:interp:BadSubscript when the subscript is missing, is text other than ':', has an unsupported class, or holds a value that is not a positive integer. resolveWithin then compares each limit with its extent and calls outOfRange, which fails with Corvex:interp:IndexOutOfRange. Neither resolve nor outOfRange is told which subscript it is handling. resolve receives the array and an extent, and outOfRange receives an index and an extent, so their messages cannot name the place even though the loops that call them have k at hand.

A 4 x 4 array m shows the effect. For m(2, 7), the second limit is 7 and the extent is 4, so the message is "Index exceeds the array bounds (index 7, extent 4).". For m(7, 2), the first limit is 7 and the extent is again 4, so the text is identical. With the place added, the first becomes "Subscript 2 of 2: Index exceeds the array bounds (index 7, extent 4)." and the second begins with "Subscript 1 of 2: ". The two mistakes can then be told apart from the message alone.

The BadSubscript case is worse, because its message carries no numbers at all. For m(1, 0, 2), the value 0 fails the v >= 1 test and the user reads only "Array indices must be positive integers or logical values.". The new text is "Subscript 2 of 3: Array indices must be positive integers or logical values.". When the subscripts are variables or expressions, this points straight at the one to look at.

I pass the zero-based place and the number of subscripts down to resolve and outOfRange, and let one small helper, placeOf, build the prefix. A second helper, badSubscript, keeps the identifier in one spot, since resolve raises it four times and each message now needs the same prefix. The text is put together only on the failing path. This matters because resolve probably runs for most element accesses in a script, and building a string for each subscript would be wasted work.

The alternative is to leave resolve alone and have resolveAll catch the ScriptError, put the place in front of its message and throw it again. That touches fewer lines, but it would also relabel any other ScriptError raised underneath, for example from elementAt, and it hides the composition of the message from someone reading resolve. The bounds error is raised outside resolve and would still need its own handling. Explicit parameters treat both kinds of error in the same way.

I put the place in front instead of weaving it into the sentences, so that each existing sentence survives whole and a check that looks for it inside the message still succeeds. A lone subscript gets no prefix, because "Subscript 1 of 1" tells the user nothing. Callers that index with a single subscript, as the language builtins do with one index per argument, therefore get the same text as today. Code that compares the full text of an error from several subscripts would notice the difference, so any such comparison in the tests still has to be checked.

The order in which faults are found does not change. resolveWithin resolves all the subscripts before it compares any limit, so m(9, 0) on the 4 x 4 array still reports the invalid 0, now as subscript 2 of 2, and not the 9 that is out of bounds. When several subscripts have the same kind of fault, the first one is reported, because both loops run upwards from 0. The count comes from subs.size() in one loop and r.size() in the other. These agree, because resolveAll pushes one result per subscript.

A test should pin down m(2, 7) and m(7, 2) on a 4 x 4 array with their full texts, so that an off-by-one in the place is caught. It should also cover a zero in the middle of three subscripts, a text subscript such as 'a' next to a valid one, and m(9, 0) for the order of the checks. Finally, a single subscript that is out of bounds and a single subscript of 0 should give messages without a prefix, and the identifiers should be compared in all of these cases.

@@ -36,22 +36,37 @@
     std::size_t limit = 0;  // one past the largest position, 0 for none
 };
 
+// The start of a message about one subscript of several, such as "Subscript 2 of 3: ". which
+// counts from zero. A lone subscript needs no telling apart, so its messages get no such start.
+std::string placeOf(std::size_t which, std::size_t count) {
+    if (count == 1) return std::string();
+    return "Subscript " + std::to_string(which + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Refuses a subscript that is wrong in itself, whatever the extent it runs over.
+[[noreturn]] void badSubscript(const char* message, std::size_t which, std::size_t count) {
+    fail("Corvex:interp:BadSubscript", placeOf(which, count) + message);
+}
+
 // index counts from one. Callers pass Resolved::limit, which is one past the largest zero-based
-// position and so equals the largest subscript.
-[[noreturn]] void outOfRange(std::size_t index, std::size_t extent) {
-    fail("Corvex:interp:IndexOutOfRange", "Index exceeds the array bounds (index " + std::to_string(index) +
-                                              ", extent " + std::to_string(extent) + ").");
+// position and so equals the largest subscript. which and count are those of placeOf.
+[[noreturn]] void outOfRange(std::size_t index, std::size_t extent, std::size_t which, std::size_t count) {
+    fail("Corvex:interp:IndexOutOfRange", placeOf(which, count) + "Index exceeds the array bounds (index " +
+                                              std::to_string(index) + ", extent " + std::to_string(extent) + ").");
 }
 
 // The extent matters only to ':'; other subscripts may reach beyond it, and the caller decides
 // whether that is an error or growth. The numeric subscript [3 1 3] yields positions 2, 0, 2 and
 // limit 3, and so does the mask [1 0 1] with positions 0, 2.
-Resolved resolve(const cxArray* s, std::size_t extent) {
+//
+// which (from zero) and count say where s stands among the subscripts; only the error messages
+// use them.
+Resolved resolve(const cxArray* s, std::size_t extent, std::size_t which, std::size_t count) {
     Resolved r;
-    if (!s) fail("Corvex:interp:BadSubscript", "A subscript is missing.");
+    if (!s) badSubscript("A subscript is missing.", which, count);
     if (cxIsChar(s)) {
         if (cxGetNumberOfElements(s) != 1 || cxGetChars(s)[0] != ':')
-            fail("Corvex:interp:BadSubscript", "A text subscript must be ':'.");
+            badSubscript("A text subscript must be ':'.", which, count);
         r.colon = true;
         r.positions.resize(extent);
         for (std::size_t k = 0; k < extent; ++k) r.positions[k] = k;
@@ -73,14 +88,14 @@
         return r;
     }
     if (!cxIsNumeric(s) || cxIsSparse(s) || cxIsComplex(s))
-        fail("Corvex:interp:BadSubscript", "Subscripts must be numeric, logical or ':'.");
+        badSubscript("Subscripts must be numeric, logical or ':'.", which, count);
     r.positions.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double v = elementAt(s, k);
         // Written as !(v >= 1) so that NaN fails too. Infinity equals its own floor and is stopped
         // by the upper bound, before the cast to an integer.
         if (!(v >= 1) || v != std::floor(v) || v > 9.007199254740992e15)
-            fail("Corvex:interp:BadSubscript", "Array indices must be positive integers or logical values.");
+            badSubscript("Array indices must be positive integers or logical values.", which, count);
         r.positions[k] = static_cast<std::size_t>(v) - 1;
         r.limit = std::max(r.limit, r.positions[k] + 1);
     }
@@ -104,7 +119,8 @@
     const Dims extents = extentsOf(d, subs.size());
     std::vector<Resolved> r;
     r.reserve(subs.size());
-    for (std::size_t k = 0; k < subs.size(); ++k) r.push_back(resolve(subs[k], extents[k]));
+    for (std::size_t k = 0; k < subs.size(); ++k)
+        r.push_back(resolve(subs[k], extents[k], k, subs.size()));
     return r;
 }
 
@@ -122,7 +138,7 @@
     const Dims extents = extentsOf(d, subs.size());
     // An empty subscript has limit 0 and so passes against any extent, even 0.
     for (std::size_t k = 0; k < r.size(); ++k)
-        if (r[k].limit > extents[k]) outOfRange(r[k].limit, extents[k]);
+        if (r[k].limit > extents[k]) outOfRange(r[k].limit, extents[k], k, r.size());
     return r;
 }
 
